Files whose names are long but still allowed by the file system cannot be written. The temporary file beside the target carries the whole target name plus its own ending, so it passes the name limit first and the write fails as "name too long". Chinese names, at three bytes a character in UTF-8, get there quickly. Such targets should be writable, and leftovers of a killed write to them should still be cleaned up at a later write. A target name that the system itself reports as too long must still fail on opening, before any data is written. Short names keep their present temporary names.

The temporary file is named by gluing together a dot, the full file name of the target, `kTemporaryMark`, the PID, a dash and a counter. The mark alone is 13 bytes, so with the dot, a five-digit PID, the dash and a one-digit counter the temporary name is 21 bytes longer than the target's name. On Linux a file name usually holds at most 255 bytes. A target name of 235 bytes or more is therefore legal in itself but has no legal temporary file under that PID.

Take a target named "A", then eighty Chinese characters, then ".txt". In UTF-8 that is 1 + 240 + 4 = 245 bytes, which the file system accepts. With PID 12345 and counter 0 the temporary name has 1 + 245 + 13 + 5 + 1 + 1 = 266 bytes. The `::open` with `O_CREAT | O_EXCL` fails with `ENAMETOOLONG`, and the user is told that the name is too long although the name they chose is fine.

This matters beyond one command. Text files, exported files, PDF reports and the pieces of the file splitter all go through this writer, so they share the limit. The remedy belongs where the temporary name is built, because no caller can do anything about it except ask the user for a shorter name.

The target's name inside the temporary name serves two purposes: a person who finds a leftover can see what it belongs to, and `StaleTemporary` can match it. Neither purpose needs the whole name. Uniqueness comes from the PID and the counter, so I can keep the beginning of the name and drop the rest when space runs out. A temporary file in another folder, or one without the target's name, would also be short enough, but the first could turn the rename into a move between file systems, and the second would change the pattern for all the ordinary names.

Where to cut needs some care. If I cut just enough for the current PID and counter, the length kept would vary from process to process, and a later write could not rebuild the prefix a killed one had used. So I reserve the longest possible tail every time: 10 digits for a PID, the dash and 20 digits for an `unsigned long long`, which makes 31 bytes. With the dot and the mark that is 45 bytes, so under a limit of 255 the temporary name keeps at most 210 bytes of the target's name.

For the example, byte 210 of the name lies inside a character, since the characters after the "A" start at 1, 4, 7 and so on, up to 208 and 211. `NameBeginning` steps back to 208, which keeps the "A" and 69 whole characters. The temporary name is then 1 + 208 + 13 + 7 = 229 bytes, and the file can be created. By contrast, "plan.txt" is far below the limit and still gives ".plan.txt.korvane-tmp-12345-0", exactly as today.

Stepping back to a character boundary only makes sense for UTF-8. Names can also be GBK bytes, which is why `PathForDisplay` exists, and in those a byte between 0x80 and 0xBF does not mark a continuation. I therefore check `IsStrictUtf8` on the whole name first and cut any other name at the plain byte count. Half a GBK character in a temporary name looks odd, but Linux file systems that store names as bytes take it. Some file systems insist on valid UTF-8, and for those the boundary matters.

The limit is not the same everywhere, so I ask `pathconf` for the folder's `_PC_NAME_MAX`. An encrypting file system may allow fewer than 255 bytes. In the other direction I never go above `NAME_MAX`, because a file system that counts characters may report a byte figure that a name made of ASCII letters cannot reach. When `pathconf` fails, for instance because the folder does not exist, the limit falls back to `NAME_MAX` and the following `::open` reports the real error as it does now.

The cleanup has to follow. `StaleTemporary` first requires the file name to begin with the dot and the full target name, and a shortened temporary would fail that test and stay forever. I build the prefix once in `open()`, use it for the new name and pass it through `RemoveStaleTemporaries`, so that creating and recognising cannot drift apart. The comparison with the full name then guards only the older ".part" pattern, where the `substr` after it still relies on it.

There is one transitional case. A name of 220 bytes fits today with PID 12345, since 220 + 21 is 241, and a killed write may have left a temporary with the full name in it. Under the new rule that target is cut to at most 210 bytes, so the new prefix does not match the old leftover. I let `StaleTemporary` try the new prefix first and the uncut one second. For short names both are identical, and the second attempt merely repeats a failed match.

Two long targets whose first 210 bytes agree now share a prefix, so a write to one may remove a leftover of the other. That is harmless. `TemporaryOwner` only accepts a name that follows the pattern exactly, and `ProcessRuns` still protects a file whose process is alive, including this process itself. What gets removed is debris in either case. A hash of the full name would keep the two apart, but it would lengthen the name and make it harder to read for no benefit. The comment on `RemoveStaleTemporaries` has to admit this sharing, though.

The shortening also opens a trap. Today a target name that is itself too long fails at once, because its temporary name is longer still. With a shortened temporary the `::open` would succeed, the caller would write all its data, and only the final rename over the target would fail. So `open()` asks `lstat` about the target first and returns `ENAMETOOLONG` when the system reports that. The caller gets the same error number at the same moment as now. A file system that does not report it on lookup would still fail at the rename.

I place that check before the cleanup and before `temporary_` is assigned, so nothing has been created when it returns. Any other `lstat` failure, such as a target that does not exist yet, passes through and is handled as before. No public signature changes, since the new helpers sit among the file-local functions and callers keep calling `open()` the same way. The only thing a careful observer may notice is the shorter name beside a long target while it is being written.

A test should write a target of 245 bytes with multibyte characters and read the content back, then do the same with a name of exactly 255 bytes. A name of 256 bytes should make `open()` return `ENAMETOOLONG` and leave the folder empty. For the cleanup, I would plant a file with the shortened prefix and the PID of a finished child process and expect it to be gone after the next write, while one carrying a live PID stays. One more planted leftover, with an uncut 220-byte name, pins the transitional case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/message_text.h"
@@ -33,12 +34,49 @@
 constexpr std::time_t kOldPartSeconds = 10 * 60;
 
 constexpr std::string_view kTemporaryMark = ".korvane-tmp-";
+// The longest "PID-N" after the mark: the digits of a pid_t, the dash and the
+// digits of an unsigned long long. It is always reserved in full, so that a
+// long target name is cut at the same place whatever the PID, and a later
+// write finds what a killed one left.
+constexpr std::size_t kTemporaryTailBytes =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned long long>::digits10 + 1);
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The longest file name the folder takes, in bytes. Never more than NAME_MAX:
+// a file system that counts characters may answer with a number of bytes that
+// a name of one-byte characters cannot reach.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The first `most` bytes of a file name, or a few less so as not to end inside
+// a character. Only a UTF-8 name tells where its characters begin; any other
+// (GBK) is cut at the byte.
+std::string NameBeginning(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  if (IsStrictUtf8(name)) {
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
+// What the temporary files of a target begin with: ".NAME" and the mark. A
+// NAME that leaves no room for the mark and the longest "PID-N" is cut. Long
+// names that begin alike then share the prefix; the PID and the number still
+// keep their files apart.
+std::string TemporaryPrefix(const fs::path& folder, const std::string& targetName) {
+  const std::size_t longest = LongestName(folder);
+  const std::size_t reserved = 1 + kTemporaryMark.size() + kTemporaryTailBytes;
+  const std::size_t room = longest > reserved ? longest - reserved : 0;
+  return "." + NameBeginning(targetName, room) + std::string(kTemporaryMark);
 }
 
 // The PID of a temporary file name "PREFIX" + PID + "-" + N, or 0 when the
@@ -59,26 +97,33 @@
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // True for a temporary file of the target that no running write owns: one of
-// this writer whose process is gone, or an old ".NAME.part<digits>" one.
-bool StaleTemporary(const std::string& name, const std::string& targetName, const struct stat& info) {
+// this writer whose process is gone, or an old ".NAME.part<digits>" one. The
+// first kind begins with `prefix` (TemporaryPrefix) or, when an earlier
+// version left it, with the whole target name however long.
+bool StaleTemporary(const std::string& name, const std::string& targetName, const std::string& prefix,
+                    const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return false;
   const std::string dotted = "." + targetName;
+  pid_t owner = TemporaryOwner(name, prefix);
+  if (owner == 0) owner = TemporaryOwner(name, dotted + std::string(kTemporaryMark));
+  if (owner != 0) return !ProcessRuns(owner);
   if (name.compare(0, dotted.size(), dotted) != 0) return false;
-  if (const pid_t owner = TemporaryOwner(name, dotted + std::string(kTemporaryMark))) return !ProcessRuns(owner);
   const std::string_view rest = std::string_view(name).substr(dotted.size());
   return rest.substr(0, 5) == ".part" && AllDigits(rest.substr(5)) &&
          std::time(nullptr) - info.st_mtime >= kOldPartSeconds;
 }
 
-// Removes the temporary files of this target that a killed write left.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& targetName) {
+// Removes the temporary files of this target that a killed write left, and
+// with them those of any other long-named target that shares the cut prefix:
+// their processes are gone as well.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& targetName, const std::string& prefix) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !StaleTemporary(name, targetName, info)) continue;
+    if (::lstat(entry.path().c_str(), &info) != 0 || !StaleTemporary(name, targetName, prefix, info)) continue;
     ::unlink(entry.path().c_str());
   }
 }
@@ -203,10 +248,14 @@
   const fs::path resolved(target_);
   const fs::path folder = FolderOf(resolved);
   const std::string name = resolved.filename().string();
-  RemoveStaleTemporaries(folder, name);
-  temporary_ = (folder / ("." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1))))
-                   .string();
+  // A cut temporary name fits even where the target's own name does not: such
+  // a target is reported now, not by the rename after everything is written.
+  struct stat present {};
+  if (::lstat(target_.c_str(), &present) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  const std::string prefix = TemporaryPrefix(folder, name);
+  RemoveStaleTemporaries(folder, name, prefix);
+  temporary_ =
+      (folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)))).string();
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     const int error = errno;
